UnicodeToCp437 reports Greek mu (U+03BC) as missing, although code page 437 shows the same sign as the micro sign. Some Greek letter variants, the ohm and summation signs and the dot operator fare alike. They should convert to the matching byte, so that ordinary text is accepted.

UnicodeToCp437 looks a character above ASCII up in a map built only from the entries of kGlyphs from byte 128 to 255. Each of those bytes has exactly one code point there, so a character that looks the same but has a different code point gives a negative result. U+00B5, the micro sign, gives 0xE6, while U+03BC, the Greek letter mu, gives -1. Keyboards and other programs can produce either. The key decoder converts through this function, as do both forms of Utf8ToCp437, so such a character is dropped, refused or turned into "?" depending on the route.

The remedy belongs in the map rather than in any one caller, because every conversion into the code page then gains it. kGlyphs itself has to stay as it is: it also gives the character shown for each byte, and that direction can have only one answer. So I keep a separate short table that pairs each look-alike with the code point kGlyphs already uses, and I take the byte from the map that has just been filled. Writing the pairs as code points avoids repeating byte numbers that could drift from kGlyphs.

I limit the table to characters whose shape and meaning are close to the glyph: Greek mu, the ohm sign, the summation sign, the phi and lunate epsilon symbols, and the dot operator. I leave out Greek beta, although U+00DF resembles it, because a beta would come back as a German sharp s and change the word. All six targets lie in the upper half of kGlyphs, so m.at always finds them, and none of the six look-alikes is itself a glyph there, so no existing result changes.

With the new table U+03BC gives 0xE6 and U+2126 gives 0xEA, the byte of U+03A9, where both give -1 today. The conversion does not round-trip: byte 0xE6 still shows as U+00B5, which is acceptable because the sign looks the same. Callers notice that names and fields holding these characters are now accepted, and that the lossy Utf8ToCp437 gives the byte instead of "?". A test should pin down the six pairs, check that U+03B2 is still refused, and check that each byte from 128 up still converts to its glyph and back.

@@ -45,6 +45,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters that look like a glyph of the upper half but have a code point of their own. They
+// convert to that glyph's byte; the byte still shows as the code point in kGlyphs.
+struct LookAlike {
+  char32_t codePoint;
+  char32_t glyph;
+};
+constexpr std::array<LookAlike, 6> kLookAlikes = {{
+    {0x03BC, 0x00B5},  // Greek small mu, for the micro sign
+    {0x03D5, 0x03C6},  // phi symbol, for Greek small phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, for Greek small epsilon
+    {0x2126, 0x03A9},  // ohm sign, for Greek capital omega
+    {0x2211, 0x03A3},  // summation sign, for Greek capital sigma
+    {0x22C5, 0x00B7},  // dot operator, for the middle dot
+}};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) { return kGlyphs[ch]; }
@@ -75,10 +90,12 @@
 // test for a negative value.
 int UnicodeToCp437(char32_t codePoint) {
   // Typed characters: ASCII stands for itself; above it, the code page's
-  // upper half (the glyphs of the control codes are not typed characters).
+  // upper half (the glyphs of the control codes are not typed characters)
+  // and the look-alikes of its glyphs.
   static const std::unordered_map<char32_t, int> upper = [] {
     std::unordered_map<char32_t, int> m;
     for (int b = 128; b < 256; ++b) m.emplace(kGlyphs[b], b);
+    for (const LookAlike& l : kLookAlikes) m.emplace(l.codePoint, m.at(l.glyph));
     return m;
   }();
   // Comes before the lookup because the map holds no ASCII: a carriage return, 13, stays 13.
